A bone painted with `u_bone` can have a knob at both ends (`knobs` equal to 1) or at neither, so a bone snapped in half cannot be shown. Its plain end is a clean square, which reads as a stick rather than a break. Let `knobs` equal to 2 put a knob at (x0, y0) alone, and 3 put one at (x1, y1) alone. In both cases the other end should look broken off, with notches in the outline colour once the bone is two or more pixels thick. `u_bone_direct` must paint the same picture, and other `knobs` values must keep today's result.

The last step of `u_bone` and of `u_bone_direct` is a block guarded by `knobs == 1`. It loops over both end points and paints a knob on each one. Every other value of `knobs` skips the block, so the parameter is really a yes or no for both ends together. There is no way to ask for a single knob, although the type is `i32` and has room for more answers.

A caller could try to work around this by drawing a plain bone and adding a knob by hand. That would copy the three calls that make a knob, together with their `- 1`, `th + 2` and `th + 1` offsets, into another file. The far end would still be a clean square of bone. A single knob only makes sense on a bone that has lost its other end, so I treat the two as one feature: one knob, and a visible break opposite it.

I extend `knobs` with the values 2 and 3 and do not add a parameter. `u_bone` is declared in a shared header, and its callers pass eight arguments, so a new signature would reach far beyond this job. The value 1 keeps its meaning, and 0 still gives plain ends. I considered a bit mask, but 1 already means both ends and would have to change its meaning, so an exact match on each value is safer. A negative number or a 4 therefore still draws no knob.

The painter for buried pieces passes a variable for `knobs`, which is probably only ever 0 or 1. That is worth checking before this goes in, because a 2 or 3 that used to mean nothing would now draw something. For 0 and 1 the picture is the same as before. In particular, the knob at (x0, y0) still goes down before the one at (x1, y1), which matters when a short bone makes the two overlap.

The break has to be readable at very small sizes, so I keep it to single pixels. On the outermost column or row of the end's bone square, every second cell, starting from the second, takes the outline colour. The layer of outline squares already surrounds the bone, so each notch joins the outline beside it and the end looks toothed. At `th` 2 or 3 there is one notch, and at 4 there are two. At `th` 0 or 1 the loop does not run, because a notch would erase the whole end of a one-pixel bone.

Which side counts as outermost depends on the direction of the bone. I compare the absolute differences of the two end points: if the bone is at least as wide as it is tall, the notches go down a column, otherwise along a row. The sign of the difference then picks the far or the near edge of the square, because the coordinates name its top-left corner. A bone running right breaks at `x + th - 1`, while one running left breaks at `x`.

Take a bone from (10, 10) to (20, 10) with `th` 3 and `knobs` 2. Today the bone squares cover columns 10 to 22 on rows 10 to 12, and no knob is drawn at either end. With the new code the knob at the start is an outline square over columns and rows 9 to 13. A bone square over 9 to 12 lies on top of it, with the highlight at (9, 9). At the other end the horizontal difference is 10, so the notch column is 20 + 3 - 1 = 22, and the single notch lands on (22, 11).

With `knobs` 3 on the same bone the roles swap. The difference seen from the start is -10, so the notch column is 10 and the outline colour goes to (10, 11). The knob now sits at the other end, with its outline square over columns 19 to 23 and its highlight at (19, 9). If the bone runs straight down to (10, 20) instead, `knobs` 2 notches the row 20 + 3 - 1 = 22, at (11, 22).

The order of the two steps matters for very short bones. I paint the break first and the knob second, so where they overlap the knob stays whole. In the extreme case where both end points coincide, the knob's bone square covers the notch completely and only the knob is seen. The break also has to come after the shade line, since that line could otherwise paint over a notch.

The early return in `u_bone` needs no wider box. Its test already reaches from one pixel before the smaller coordinates to `th` past the larger ones, which is exactly where a knob's outline ends. The notches are cells of a bone square and so lie inside that box. I only update the comment there so that it accounts for them. Both `u_px` and `u_rect` clip to the canvas, so a bone partly off the edge needs nothing extra.

Both painters now call one helper, `bone_ends`, in place of their two identical blocks. The cost is that comparing `u_bone` with `u_bone_direct` can no longer catch a mistake in the ends themselves. It could hardly do so before either, as the blocks were the same text, and the comparison is really about the row-joined squares and the two lines. One helper also means that the meaning of 2 and 3 is written down once.

A test should therefore do two things. It should run the existing comparison of the two painters over `knobs` 0 to 3, with directions in all octants and several thicknesses. It should also pin a few pixels directly: the notch at (22, 11) and the highlight at (9, 9) from the example above, the mirrored case with 3, and a bone of `th` 1 whose broken end keeps its bone colour. A value such as 4 should give the same picture as 0.

@@ -1,6 +1,7 @@
 // Fossil primitives: a stone slab, a fish skeleton, a trilobite, a fern
 // frond, a letter sprite in the four-colour fossil palette and a thick bone
-// between two points. Also the clipped fills every underground step uses.
+// between two points, plain, knobbed or broken off at its ends. Also the
+// clipped fills every underground step uses.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -355,6 +356,42 @@
 
 namespace {
 
+// The values of u_bone's knobs that draw one: a knob at each end, or a knob
+// at (x0, y0) or at (x1, y1) alone, the bone's other end being broken off.
+// Any other value leaves both ends plain.
+enum : i32 { KNOBS_BOTH = 1, KNOB_FIRST = 2, KNOB_LAST = 3 };
+
+// A knob on the end whose bone square has its top-left corner at (x, y).
+void bone_knob(pl_world *W, i64 x, i64 y, i32 th, const fossil_pal *pal) {
+    u_rect(W, x - 1, y - 1, th + 2, th + 2, pal->c[FOSSIL_OUTLINE]);
+    u_rect(W, x - 1, y - 1, th + 1, th + 1, pal->c[FOSSIL_BONE]);
+    u_px(W, x - 1, y - 1, pal->c[FOSSIL_HIGHLIGHT]);
+}
+
+// The break on the end whose bone square has its top-left corner at (x, y),
+// the bone's other end being at (fx, fy): every second cell of the square's
+// outermost column (outermost row for a bone taller than wide) takes the
+// outline colour. A bone thinner than two pixels has no room for a notch.
+void bone_break(pl_world *W, i64 x, i64 y, i64 fx, i64 fy, i32 th, const fossil_pal *pal) {
+    const u32 O = pal->c[FOSSIL_OUTLINE];
+    const i64 dx = x - fx, dy = y - fy;
+    const bool wide = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const i64 ox = dx > 0 ? x + th - 1 : x, oy = dy > 0 ? y + th - 1 : y;
+    for (i32 k = 1; k < th; k += 2) {
+        if (wide) u_px(W, ox, y + k, O);
+        else u_px(W, x + k, oy, O);
+    }
+}
+
+// Both ends of a bone as knobs asks, over its finished shaft. The break goes
+// first, so that the knob of a very short bone stays whole.
+void bone_ends(pl_world *W, i64 x0, i64 y0, i64 x1, i64 y1, i32 th, const fossil_pal *pal, i32 knobs) {
+    if (knobs == KNOB_FIRST) bone_break(W, x1, y1, x0, y0, th, pal);
+    if (knobs == KNOB_LAST) bone_break(W, x0, y0, x1, y1, th, pal);
+    if (knobs == KNOBS_BOTH || knobs == KNOB_FIRST) bone_knob(W, x0, y0, th, pal);
+    if (knobs == KNOBS_BOTH || knobs == KNOB_LAST) bone_knob(W, x1, y1, th, pal);
+}
+
 // The squares of side s with their top-left corners at (xs[i] + dx,
 // ys[i] + dy) for the n points of one u_line, in colour c. Along such a
 // line both coordinates move one way by at most one a step, so the squares
@@ -386,7 +423,8 @@
 
 void u_bone(pl_world *W, i64 x0, i64 y0, i64 x1, i64 y1, i32 th, const fossil_pal *pal, i32 knobs) {
     if (th < 0) th = 0;
-    // Everything lies within the outline squares' box and the knobs'.
+    // Everything lies within the outline squares' box and the knobs'; the
+    // notches of a broken end are cells of its bone square.
     const i64 xa = x0 < x1 ? x0 : x1, xb = x0 < x1 ? x1 : x0, ya = y0 < y1 ? y0 : y1, yb = y0 < y1 ? y1 : y0;
     if (u_off(W, xa - 1, xb + th, ya - 1, yb + th)) return;
     const u32 O = pal->c[FOSSIL_OUTLINE], B = pal->c[FOSSIL_BONE], Hc = pal->c[FOSSIL_HIGHLIGHT],
@@ -406,14 +444,7 @@
         for (i32 i = 0; i < n; ++i) u_px(W, xs[i], ys[i], Hc);
         for (i32 i = 0; i < n; ++i) u_px(W, xs[i], ys[i] + th - 1, S);
     }
-    if (knobs == 1) {
-        const i64 ex[2] = {x0, x1}, ey[2] = {y0, y1};
-        for (i32 k = 0; k < 2; ++k) {
-            u_rect(W, ex[k] - 1, ey[k] - 1, th + 2, th + 2, O);
-            u_rect(W, ex[k] - 1, ey[k] - 1, th + 1, th + 1, B);
-            u_px(W, ex[k] - 1, ey[k] - 1, Hc);
-        }
-    }
+    bone_ends(W, x0, y0, x1, y1, th, pal, knobs);
 }
 
 void u_bone_direct(pl_world *W, i64 x0, i64 y0, i64 x1, i64 y1, i32 th, const fossil_pal *pal, i32 knobs) {
@@ -426,12 +457,5 @@
         u_line(x0, y0, x1, y1, [&](i64 px, i64 py) { u_px(W, px, py, Hc); });
         u_line(x0, y0 + th - 1, x1, y1 + th - 1, [&](i64 px, i64 py) { u_px(W, px, py, S); });
     }
-    if (knobs == 1) {
-        const i64 ex[2] = {x0, x1}, ey[2] = {y0, y1};
-        for (i32 k = 0; k < 2; ++k) {
-            u_rect(W, ex[k] - 1, ey[k] - 1, th + 2, th + 2, O);
-            u_rect(W, ex[k] - 1, ey[k] - 1, th + 1, th + 1, B);
-            u_px(W, ex[k] - 1, ey[k] - 1, Hc);
-        }
-    }
-}
+    bone_ends(W, x0, y0, x1, y1, th, pal, knobs);
+}
